When a slot connected to one of the view model's change signals assigns the same setting again, the model shows the slot's value, but the older value is what gets stored. This affects show-all, the metrics interval, closing the popover after an action, stopping the watcher on a kill and the enabled state of the hot key. The login item is likewise left with the older choice. After such a nested assignment, the stored value or the registration must match what the model reports. The simple setters should also share one definition of assigning and announcing. Signals, including those for equal values, and their order must stay as they are.

The setters here follow one pattern: assign the member, emit the signal, then do whatever the value has to cause outside the object. For five preferences that last step is a call on `preferences_`, and for the login item it is a call on `dependencies_.loginItem`. Both calls pass the parameter `value`. That is right only if nothing has changed the member between the assignment and the call.

The emit sits exactly between the two. A directly connected slot runs inside the emit, on the same thread, and it may call the same setter. The inner call then runs to completion: it assigns the member, emits, and stores its own value. When control returns to the outer call, that call still holds its original argument and stores it over the newer one. The member keeps the inner value and the file gets the outer value.

Take `setShowAll(true)` with a slot that answers a true value by calling `setShowAll(false)`. Today `showAll_` becomes true, the slot makes it false and the inner call stores false. Then the outer call runs `preferences_.setShowAll(value)` with true. The model reports false and the preferences hold true, so the next start loads a setting that the user did not see in this run.

`setMetricsInterval(0.1)` with a slot that raises anything below 1.0 to 1.0 fails in the same way. `metricsInterval_` ends at 1.0 and the stored interval ends at 0.1. If the menu is open, the timer is restarted from `metricsInterval_`, as the comment beside that call says, so the running program behaves correctly and hides the wrong stored value until the next start.

The login item is the more awkward case, because its value is a registration with the system. If a slot turns `launchAtLogin_` back to false while the outer call is enabling it, the toggle shows false, but the last thing the login item hears is true. Tarnwick would then start at login although its own settings say that it does not.

The remedy is to read the member after the emit instead of the parameter. With that, the outer `setShowAll(true)` stores `showAll_`, which is false by then, and the outer `setMetricsInterval(0.1)` stores 1.0. For a call without nesting, the member still equals the argument after the emit, so the same value goes to the same place at the same moment as before. `setHotKeyConfig` already works this way: `saveHotKeyConfig()` takes no argument, so what it stores can only come from the object's own state.

Storing before the emit would also give the right final value, and I considered it. It would reverse the order that the comment at the top of the file describes, and listeners would then wait for the login item, whose registration can fail and is carried out by code outside this class. Keeping the order and changing only the source of the value is the smaller change in behaviour.

Another way would be to return early when the new value equals the old one, which would stop some nested calls. The header promises a signal for each assignment, also when the value is unchanged, so that way is closed. It would not cure the fault either, because in both examples the nested value differs from the outer one.

I could replace `value` by the member in six calls and stop there. The mistake would then be easy to make again, since each setter writes out assign, emit and store by hand, and `value` is the nearest name to reach for. So I put the sequence into two small function templates in the anonymous namespace. `publish` assigns the field and emits the signal. `publishPreference` calls `publish` and then passes the field to the `Preferences` setter. A caller of the second one has no chance to pass a stale value to the store.

They are free functions that take the field by reference, because a private member template would have to be declared in the header, which I want to leave alone. The setters may name their own private fields, and Qt's signals are public member functions, so a pointer to one can be called from outside the class. All the signals concerned take no arguments, which lets one alias describe them. `T` is deduced from both the field and the value, so a mismatch between the two is a compile error, and optional strings are still moved into place.

Two setters stay outside this: those for the rows and for the search text. As the comment at the top says, they recompute the visible rows before the signal goes out, so they need a step between the assignment and the emit. A hook in the template for these two would make the other calls harder to read. I note the exception beside `publish`, so that nobody converts them by mistake and announces new rows next to old visible ones.

One effect of nesting remains and is harmless. The inner call stores its value, and the outer call then stores the same value once more. `Preferences` coalesces assignments made while a write is under way, so this costs at most one more write of the same setting. The login item is asked twice for the same state. In `setShowAll` the confirmation is still withdrawn by both calls, and the comment there already says that the scan starts after the caller has returned, so it sees the final `showAll_`.

Queued connections do not have this problem today, because their slot runs after the outer setter has finished and its assignment is stored last. They behave the same afterwards. A slot that assigns unconditionally on a direct connection would recurse without end, since equal values emit too. That is true before and after, and a listener has to guard against it with a condition.

A test should connect a slot to `showAllChanged` that calls `setShowAll(false)` only while `showAll()` is true. It then calls `setShowAll(true)` and `flushPreferences()`, and opens a second `Preferences` on the same path. Both the model and the file must say false, whereas the file says true today. The same shape fits the metrics interval with 0.1 and 1.0, and the login item with a fake that remembers its last request. A plain assignment without a listener should be checked too, along with one signal for an assignment of an equal value, because the shared helper now carries that promise for most of the setters.

@@ -1,7 +1,8 @@
 /*
  * Loads the view model's state from the preferences and the login item, and changes it through
  * setters that tell the listeners. A setter assigns its member before it emits, so a slot that
- * reads the value back sees the new one; where the value is a preference, it is stored after that.
+ * reads the value back sees the new one. A preference is stored, and the login item is set, after
+ * the signal and from the member, so a value that a slot assigned meanwhile is the one that lasts.
  * The setters do not compare old and new, so assigning an equal value still emits. Changes to the
  * rows or the search text also recompute the visible rows before the signal goes out.
  */
@@ -20,6 +21,32 @@
 DiscoverySources discoverySources(const TarnwickViewModel::Dependencies& d) {
     return DiscoverySources{*d.sockets,       d.workingDirectory, *d.info,
                             d.detectTerminal, d.detectWatcher,    d.containers.get()};
+}
+
+// The signal that announces a change of one field; the slots read the value back.
+using ChangeSignal = void (TarnwickViewModel::*)();
+
+// Assigns the field, then emits its signal, also when the value equals the old one.
+//
+// On return the field need not hold `value` any more: a slot may have called the same setter
+// again. Whatever a setter does afterwards must therefore go by the field, not by its argument.
+//
+// The setters of the rows and of the search text do not use this, since they recompute the
+// visible rows between the assignment and the signal.
+template <typename T>
+void publish(TarnwickViewModel& model, T& field, T value, ChangeSignal changed) {
+    field = std::move(value);
+    emit (model.*changed)();
+}
+
+// The same for a field that is also a preference, which is stored after the signal. It stores what
+// the field holds by then: in a nested assignment the inner call stores first, and the outer one
+// must not put its older value over that.
+template <typename T>
+void publishPreference(TarnwickViewModel& model, T& field, T value, ChangeSignal changed,
+                       Preferences& preferences, void (Preferences::*store)(T)) {
+    publish(model, field, std::move(value), changed);
+    (preferences.*store)(field);
 }
 
 } // namespace
@@ -62,14 +89,12 @@
 }
 
 void TarnwickViewModel::setIsScanning(bool value) {
-    isScanning_ = value;
-    emit isScanningChanged();
+    publish(*this, isScanning_, value, &TarnwickViewModel::isScanningChanged);
 }
 
 void TarnwickViewModel::setShowAll(bool value) {
-    showAll_ = value;
-    emit showAllChanged();
-    preferences_.setShowAll(value);
+    publishPreference(*this, showAll_, value, &TarnwickViewModel::showAllChanged, preferences_,
+                      &Preferences::setShowAll);
     // The list is about to change, so a confirmation asked for the old rows is withdrawn.
     setIsConfirmingKillAll(false);
     // Queued, so the scan starts after the caller has returned, and then with the new showAll_.
@@ -77,42 +102,39 @@
 }
 
 void TarnwickViewModel::setMetricsInterval(double value) {
-    metricsInterval_ = value;
-    emit metricsIntervalChanged();
-    preferences_.setMetricsInterval(value);
+    publishPreference(*this, metricsInterval_, value, &TarnwickViewModel::metricsIntervalChanged,
+                      preferences_, &Preferences::setMetricsInterval);
     // startFastTimer() reads metricsInterval_, so the assignment has to come first. With the menu
     // closed no timer is started; the stored interval serves the next start.
     if (isMenuOpen_) startFastTimer();
 }
 
 void TarnwickViewModel::setLaunchAtLogin(bool value) {
-    launchAtLogin_ = value;
-    emit launchAtLoginChanged();
-    // The toggle keeps the chosen state even when the registration fails (it is logged).
-    if (dependencies_.loginItem) dependencies_.loginItem->setLaunchAtLogin(value);
+    publish(*this, launchAtLogin_, value, &TarnwickViewModel::launchAtLoginChanged);
+    // The toggle keeps the chosen state even when the registration fails (it is logged). The
+    // member is passed on, so the registration follows a slot that has changed the choice.
+    if (dependencies_.loginItem) dependencies_.loginItem->setLaunchAtLogin(launchAtLogin_);
 }
 
 void TarnwickViewModel::setClosePopoverAfterAction(bool value) {
-    closePopoverAfterAction_ = value;
-    emit closePopoverAfterActionChanged();
-    preferences_.setClosePopoverAfterAction(value);
+    publishPreference(*this, closePopoverAfterAction_, value,
+                      &TarnwickViewModel::closePopoverAfterActionChanged, preferences_,
+                      &Preferences::setClosePopoverAfterAction);
 }
 
 void TarnwickViewModel::setStopWatcherOnKill(bool value) {
-    stopWatcherOnKill_ = value;
-    emit stopWatcherOnKillChanged();
-    preferences_.setStopWatcherOnKill(value);
+    publishPreference(*this, stopWatcherOnKill_, value,
+                      &TarnwickViewModel::stopWatcherOnKillChanged, preferences_,
+                      &Preferences::setStopWatcherOnKill);
 }
 
 void TarnwickViewModel::setHotKeyEnabled(bool value) {
-    hotKeyEnabled_ = value;
-    emit hotKeyEnabledChanged();
-    preferences_.setHotKeyEnabled(value);
+    publishPreference(*this, hotKeyEnabled_, value, &TarnwickViewModel::hotKeyEnabledChanged,
+                      preferences_, &Preferences::setHotKeyEnabled);
 }
 
 void TarnwickViewModel::setHotKeyConfig(HotKeyConfig value) {
-    hotKeyConfig_ = value;
-    emit hotKeyConfigChanged();
+    publish(*this, hotKeyConfig_, value, &TarnwickViewModel::hotKeyConfigChanged);
     saveHotKeyConfig();
 }
 
@@ -122,28 +144,25 @@
 }
 
 void TarnwickViewModel::setIsRecordingHotKey(bool value) {
-    isRecordingHotKey_ = value;
-    emit isRecordingHotKeyChanged();
+    publish(*this, isRecordingHotKey_, value, &TarnwickViewModel::isRecordingHotKeyChanged);
 }
 
 void TarnwickViewModel::setKeyboardNavigationActive(bool value) {
-    keyboardNavigationActive_ = value;
-    emit keyboardNavigationActiveChanged();
+    publish(*this, keyboardNavigationActive_, value,
+            &TarnwickViewModel::keyboardNavigationActiveChanged);
 }
 
 void TarnwickViewModel::setSelectedProcessID(std::optional<std::string> value) {
-    selectedProcessID_ = std::move(value);
-    emit selectedProcessIDChanged();
+    publish(*this, selectedProcessID_, std::move(value),
+            &TarnwickViewModel::selectedProcessIDChanged);
 }
 
 void TarnwickViewModel::setPendingKillID(std::optional<std::string> value) {
-    pendingKillID_ = std::move(value);
-    emit pendingKillIDChanged();
+    publish(*this, pendingKillID_, std::move(value), &TarnwickViewModel::pendingKillIDChanged);
 }
 
 void TarnwickViewModel::setIsConfirmingKillAll(bool value) {
-    isConfirmingKillAll_ = value;
-    emit isConfirmingKillAllChanged();
+    publish(*this, isConfirmingKillAll_, value, &TarnwickViewModel::isConfirmingKillAllChanged);
 }
 
 void TarnwickViewModel::setSearchText(std::string value) {
@@ -157,13 +176,11 @@
 }
 
 void TarnwickViewModel::setIsSearchFieldFocused(bool value) {
-    isSearchFieldFocused_ = value;
-    emit isSearchFieldFocusedChanged();
+    publish(*this, isSearchFieldFocused_, value, &TarnwickViewModel::isSearchFieldFocusedChanged);
 }
 
 void TarnwickViewModel::setIsMenuOpen(bool value) {
-    isMenuOpen_ = value;
-    emit isMenuOpenChanged();
+    publish(*this, isMenuOpen_, value, &TarnwickViewModel::isMenuOpenChanged);
 }
 
 } // namespace tarnwick
